The placeholder tile only comes out right at 32 pixels. With another value of kSide, the inner square keeps its fixed coordinates, so it ends up off centre or cut off, and at many sizes the bitmap rows have the wrong length. Any side from 8 pixels up should give a valid bitmap with a centred inner square. Smaller sides should fail to build, and the 32-pixel picture must stay byte for byte the same.

kSide looks like the one constant that sets the size of the tile, but two parts of the code quietly assume that it is 32. In IndexAt, the outer frame follows last, while the inner square is fixed at pixels 8 to 23. In PlaceholderFile, kRowBytes is kSide / 2, and its comment says that this is already a multiple of 4. That holds for 32 but not in general, and a BMP reader expects each row to be padded to 4 bytes.

Two sizes show the effect. With kSide at 20, kRowBytes is 10 where the format needs 12, so each row after the first is read from the wrong offset. The right and bottom edges of the inner square would be at 23, outside the tile, so only its dark top and left edges appear. With kSide at 48, the rows are a correct 24 bytes, but the square still covers 8 to 23 and sits in the upper left. An odd side has a further fault: at 21, kRowBytes is 10 while the inner loop writes 11 bytes per row, so kImageBytes does not even match the data.

I derive both parts from kSide. The inner square starts a quarter of the side in and ends at the mirrored position, which gives 5 to 14 for a side of 20 and 12 to 35 for 48. The row length uses the usual rounding to 32 bits, so 20 and 21 both give 12 bytes, and each row is filled with zeros after its 10 or 11 pixel bytes. For an odd side, the last byte holds a single pixel, and I leave its low half zero instead of asking IndexAt for a column outside the tile.

Passing the side to PlaceholderPicture as an argument would be the other way to do this. However, the function is declared without parameters, and the button's constructor code probably relies on just that one designed picture. Nothing needs two sizes at once, so a compile-time constant is enough. There is a lower limit, though: below 8, a quarter of the side is at most 1, and the square's dark edges fall under the outer frame. A static_assert turns that into a build error rather than a tile that lacks part of its design.

The result at 32 must not move, because a picture keeps its file data for storage. There, the square still runs from 8 to 23, kRowBytes is still 16, the padding is empty, and every byte has two pixels. A test should pin the 32-pixel file at 630 bytes, which is 118 bytes of headers and palette plus 512 of pixels, and check the colours at the corners of the inner square. Other sizes need a build with a different kSide, so 20, 21 and 48 are worth checking by hand.

@@ -28,9 +28,13 @@
     if (x == 0 || y == 0 || x == last || y == last) return kDarkGrey;
     if (x == 1 || y == 1) return kWhite;
     if (x == last - 1 || y == last - 1) return kBlack;
-    const bool innerFrame = x >= 8 && x <= 23 && y >= 8 && y <= 23;
-    if (innerFrame && (x == 8 || y == 8)) return kDarkGrey;
-    if (innerFrame && (x == 23 || y == 23)) return kWhite;
+    // The inner square lies a quarter of the side in from each edge.
+    static_assert(kSide >= 8, "the inner square must fit inside the outer frame");
+    const int innerFirst = kSide / 4;
+    const int innerLast = last - innerFirst;
+    const bool innerFrame = x >= innerFirst && x <= innerLast && y >= innerFirst && y <= innerLast;
+    if (innerFrame && (x == innerFirst || y == innerFirst)) return kDarkGrey;
+    if (innerFrame && (x == innerLast || y == innerLast)) return kWhite;
     return kLightGrey;
 }
 
@@ -44,7 +48,9 @@
 }
 
 std::vector<uint8_t> PlaceholderFile() {
-    constexpr uint32_t kRowBytes = kSide / 2;  // 4 bits per pixel, already a multiple of 4
+    // 4 bits per pixel: the bytes that hold pixels, and the row padded to a multiple of 4 bytes.
+    constexpr uint32_t kPixelBytes = (kSide + 1) / 2;
+    constexpr uint32_t kRowBytes = (kSide * 4 + 31) / 32 * 4;
     constexpr uint32_t kHeaderBytes = 14 + 40 + 16 * 4;
     constexpr uint32_t kImageBytes = kRowBytes * kSide;
     std::vector<uint8_t> file;
@@ -68,8 +74,11 @@
     for (const auto& entry : kPalette) file.insert(file.end(), entry, entry + 4);
     for (int y = kSide - 1; y >= 0; --y) {
         for (int x = 0; x < kSide; x += 2) {
-            file.push_back(static_cast<uint8_t>(IndexAt(x, y) << 4 | IndexAt(x + 1, y)));
+            // With an odd side the last byte holds one pixel, and its low half stays zero.
+            const int low = x + 1 < kSide ? IndexAt(x + 1, y) : 0;
+            file.push_back(static_cast<uint8_t>(IndexAt(x, y) << 4 | low));
         }
+        file.insert(file.end(), kRowBytes - kPixelBytes, uint8_t{0});
     }
     return file;
 }
